The write gate guards two regions that open and close with STAT, but the test that runs the store instructions against it only targets video RAM, under STAT 0x03 and 0x00. An instruction that got object memory wrong would go unnoticed. Please cover both regions under each combination of STAT's two low bits, and cover SP stores that straddle a region border. The stack's direct writes, which skip the gate and the echo, should be pinned here too. The echo check after `dec (hl)` should fail if the echo copy is not written. Existing checks must stay.

The write gate has two STAT-dependent answers. Video RAM is refused while bits 1 and 0 are both set, and object memory is refused while bit 1 is set. The grid in the `WriteGate` test checks both rules by calling `writeGateRefuses` directly. The test that steps real store instructions, however, points all of them at 0x9000 and uses only STAT 0x03 and 0x00. It shows which instructions ask the gate, but only for one region and only for the two extreme values of the low bits.

That leaves a gap that matters. Suppose `ld (de),a` consulted some shortcut that tested both low bits before refusing anything. At 0x9000 it would behave correctly under 0x03 and 0x00, and the present rows would pass. At object memory under STAT 0x02 it would store a byte that must be dropped. The grid would not notice either, because it never runs an instruction.

I describe the two regions once, next to `kStatValues`, with an address, the operand text for the assembler and the STAT bits that close the region. The refusal rule in that description is a single mask comparison: a gated store is refused when all the region's `busyBits` are set. For video RAM the mask is 0x03 and for object memory it is 0x02. This is a deliberately different formulation from the early returns in `writeGateRefuses`, so the expectation does not come from calling the code under test.

I considered copying the instruction test and changing 0x9000 to an object memory address. That would duplicate ten rows, and the two tables could drift apart. The rows only need the address in two places: the register pairs, and the operand of the two absolute stores. Setting BC, DE and HL from the region and replacing `nn` in the code string handles both. The expected HL then becomes a step of 0, 1 or -1 instead of an absolute address.

Take `dec (hl)` as an example. The present lines run it at 0x9000 with 0x40 there, expecting 0x40 under STAT 0x03 and 0x3F under STAT 0x00. The new lines keep those cases and add 0xFE40. There STAT 0x02 must leave 0x40 and the last write address at `kUntouched`, while STAT 0x01 must give 0x3F and record 0xFE40. The same STAT 0x02 at 0x9000 must let the store land, since one busy bit is not enough for video RAM.

`inc (hl)` stays the exception: it bypasses the gate, so 0x41 is expected under all eight STAT values in both regions. The SP store stays special in another way, because its high byte goes to the next address and that address is the one recorded last. The present test recognises it by comparing the code string. A `storedNext` field says the same thing more plainly and also lets the byte after the target be checked, which is 0xFF when the SP store lands and 0x00 otherwise.

The test needs a new name, since the old one speaks only of video RAM being drawn. Anyone who filters tests by that name has to adjust the filter. The other existing tests keep their names.

`kStatValues` currently has seven entries and omits 0xFD, so bit 0 alone is never tried with the upper six bits set. Adding it makes the list every low-bit combination, first with the upper bits clear and then with them set. The grid strings grow to eight columns, and its comment can state that the second half repeats the first. I also add rows for 0xBFFF, 0xDFFF and 0xFDFF. The last one matters most, because it sits directly below object memory and must stay open under STAT 0x02.

The SP store deserves its own border cases. The present test crosses from ROM to video RAM at 0x7FFF with STAT clear, which shows that a refused low byte does not stop the high byte. It says nothing about a border where STAT decides. With SP 0x1234 stored at 0xFDFF under STAT 0x02, 0x34 must land in the echo area and 0x12 must be dropped at 0xFE00, so `lastWriteAddress` stays at `kUntouched`. Under STAT 0x01 both bytes land and 0xFE00 is recorded.

I leave out an SP store at 0xFFFF. Its high byte would fall past the top of the address space, and none of these checks establish what the instruction does there. The borders in the table need no such assumption, because the existing cases already show that each byte is judged by its own address.

The stack is the one writer that is meant to skip the store routine entirely: `push` writes straight to the memory image. I test `push` and `pop` as functions alongside the store routine, under STAT 0xFF. After pushing 0x1234, the only bytes that are not zero should be STAT and the two pushed bytes, which gives a count of three. An accidental echo copy at 0xC102 or 0xE102 would raise that count. Starting from SP 0x0001, the high byte goes to 0x0000 and the low byte to 0xFFFF. The stack instructions themselves are probably covered elsewhere, so I do not step them here.

The echo check after the successful `dec (hl)` proves nothing today. The test puts 0x01 at 0xC000 and then expects 0x00 at both 0xC000 and 0xE000, but 0xE000 is never set and a fresh machine's memory starts at zero. Presetting 0xE000 to 0x01 turns the same assertion into a real one. The refused half of that test gains 0xFE40, which STAT 0x03 closes because bit 1 is set, so the preserved F is pinned there too.

For `inc (hl)`, the present cases in its flags test look only at dropped bytes. I add one in work RAM, where 0x0F at 0xD000 must become 0x10 both there and at 0xF000, with H set. This confirms that bypassing the gate does not mean bypassing the echo, which is exactly where `inc (hl)` and the stack differ.

The high page test runs only `ldh ($80),a`. Since 0xFF80 is never refused, any store form that reaches it should land under STAT 0xFF, so I run four forms there and check the recorded address as well. Each case starts from a fresh machine, because otherwise the 0x11 left by the previous form would satisfy the check for the next one.

@@ -1,5 +1,5 @@
-// Loads, the store routine with its regions and the write gate, and which store
-// instructions ask the gate.
+// Loads, the store routine with its regions and the write gate, which store
+// instructions ask the gate, and the stack, which bypasses both.
 #include "core/store.h"
 #include "cpu_fixture.h"
 
@@ -10,8 +10,23 @@
 // step shows that nothing was recorded.
 constexpr uint16_t kUntouched = 0x1234;  // a last write address no store can produce
 
-// STAT values across the columns of the grid below.
-constexpr uint8_t kStatValues[] = {0x00, 0x01, 0x02, 0x03, 0xFC, 0xFE, 0xFF};
+// Every combination of STAT's two low bits, first with the other six bits clear and then with them
+// set. These are also the columns of the grid below.
+constexpr uint8_t kStatValues[] = {0x00, 0x01, 0x02, 0x03, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// The two regions that STAT opens and closes to gated stores.
+struct GatedRegion {
+    const char* name;
+    const char* operand;  // the address as assembler text
+    uint16_t address;
+    uint8_t busyBits;  // a gated store is refused while all of these STAT bits are set
+
+    constexpr bool refusesUnder(uint8_t stat) const { return (stat & busyBits) == busyBits; }
+};
+constexpr GatedRegion kGatedRegions[] = {
+    {"video RAM", "$9000", 0x9000, 0x03},
+    {"object memory", "$FE40", 0xFE40, 0x02},
+};
 
 // STAT 0x03 and 0xFF refuse video RAM because both low bits are set. STAT 0x02, 0x03, 0xFE and
 // 0xFF refuse object memory because bit 1 is set. ROM and 0xFEA0-0xFEFF are refused under every
@@ -23,17 +38,18 @@
     };
     // clang-format off
     const Row rows[] = {
-        {0x0000, "RRRRRRR"}, {0x7FFF, "RRRRRRR"}, {0x8000, "...R..R"}, {0x9FFF, "...R..R"},
-        {0xA000, "......."}, {0xC000, "......."}, {0xE000, "......."}, {0xFE00, "..RR.RR"},
-        {0xFE9F, "..RR.RR"}, {0xFEA0, "RRRRRRR"}, {0xFEFF, "RRRRRRR"}, {0xFF00, "......."},
-        {0xFF41, "......."}, {0xFFFF, "......."},
+        {0x0000, "RRRRRRRR"}, {0x7FFF, "RRRRRRRR"}, {0x8000, "...R...R"}, {0x9FFF, "...R...R"},
+        {0xA000, "........"}, {0xBFFF, "........"}, {0xC000, "........"}, {0xDFFF, "........"},
+        {0xE000, "........"}, {0xFDFF, "........"}, {0xFE00, "..RR..RR"}, {0xFE9F, "..RR..RR"},
+        {0xFEA0, "RRRRRRRR"}, {0xFEFF, "RRRRRRRR"}, {0xFF00, "........"}, {0xFF41, "........"},
+        {0xFFFF, "........"},
     };
     // clang-format on
     Machine m;
-    // Columns 0xFC and 0xFE match 0x00 and 0x02 in every row, so only the two low STAT bits decide
-    // the verdict.
-    for (const Row& row : rows) {
-        for (int column = 0; column < 7; ++column) {
+    // Columns 0xFC-0xFF match 0x00-0x03 in every row, so only the two low STAT bits decide the
+    // verdict.
+    for (const Row& row : rows) {
+        for (int column = 0; column < 8; ++column) {
             m.memory[kSTAT] = kStatValues[column];
             EXPECT_EQ(writeGateRefuses(m, row.address), row.refused[column] == 'R')
                 << std::hex << "address " << row.address << " STAT " << int{kStatValues[column]};
@@ -98,6 +114,42 @@
     EXPECT_TRUE(storeGated(m, 0xA000, 0x5A));
     EXPECT_EQ(m.memory[0xA000], 0x5A);
     EXPECT_EQ(m.lastWriteAddress, 0xA000);
+}
+
+// Pushes 0x1234 under STAT 0xFF, which closes both gated regions. The two bytes land wherever SP
+// points, ROM and the unusable area included, with no echo copy and no last write address. pop then
+// reads them back from the same place.
+TEST(StoreRoutine, PushAndPopUseTheMemoryImageDirectly) {
+    struct Row {
+        const char* region;
+        uint16_t sp;  // before the push; the high byte goes just below it, the low byte below that
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"ROM", 0x4000},           {"video RAM", 0x9002},  {"cartridge RAM area", 0xA102},
+        {"work RAM", 0xC102},      {"echo", 0xE102},       {"object memory", 0xFE42},
+        {"unusable area", 0xFEB2}, {"high RAM", 0xFFFE},   {"wrapping below 0x0000", 0x0001},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.region);
+        Machine m;
+        m.SP = row.sp;
+        m.memory[kSTAT] = 0xFF;
+        m.lastWriteAddress = kUntouched;
+        push(m, 0x1234);
+        const uint16_t high = static_cast<uint16_t>(row.sp - 1);
+        const uint16_t low = static_cast<uint16_t>(row.sp - 2);
+        EXPECT_EQ(m.SP, low);
+        EXPECT_EQ(m.memory[high], 0x12);
+        EXPECT_EQ(m.memory[low], 0x34);
+        EXPECT_EQ(m.lastWriteAddress, kUntouched);
+        int nonZero = 0;
+        for (uint8_t byte : m.memory) nonZero += byte != 0;
+        EXPECT_EQ(nonZero, 3);  // STAT and the two pushed bytes
+        EXPECT_EQ(pop(m), 0x1234);
+        EXPECT_EQ(m.SP, row.sp);
+    }
 }
 
 using CpuMemory = CpuTest;
@@ -188,43 +240,54 @@
     }
 }
 
-// Every row runs under STAT 0x03, which refuses video RAM, and then under 0x00. Only inc (hl)
-// bypasses the gate, so its 0x40 + 1 = 0x41 lands both times, while the 0x3F from dec (hl) lands
-// only under 0x00.
-TEST_F(CpuMemory, EveryGatedStoreIsRefusedWhileVideoRamIsDrawnButIncrementIsNot) {
-    struct Row {
-        const char* code;
+// Every row runs against video RAM and object memory under each of kStatValues. Only inc (hl)
+// bypasses the gate, so its 0x40 + 1 = 0x41 lands every time, while the 0x3F from dec (hl) lands
+// only while the region is open.
+TEST_F(CpuMemory, EveryGatedStoreFollowsStatInBothRegionsButIncrementDoesNot) {
+    struct Row {
+        const char* code;  // nn stands for the region's address
         bool gated;
-        uint8_t stored;  // the byte at 0x9000 when the store lands
-        uint16_t hlAfter;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"ld (hl),a", true, 0x77, 0x9000},   {"ld (hl),$5A", true, 0x5A, 0x9000},
-        {"ld (bc),a", true, 0x77, 0x9000},   {"ld (de),a", true, 0x77, 0x9000},
-        {"ld (hl+),a", true, 0x77, 0x9001},  {"ld (hl-),a", true, 0x77, 0x8FFF},
-        {"ld ($9000),a", true, 0x77, 0x9000}, {"ld ($9000),sp", true, 0xFE, 0x9000},
-        {"dec (hl)", true, 0x3F, 0x9000},    {"inc (hl)", false, 0x41, 0x9000},
-    };
-    // clang-format on
-    for (uint8_t stat : {uint8_t{0x03}, uint8_t{0x00}}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(::testing::Message() << row.code << " with STAT " << int{stat});
-            m = Machine{};
-            place(row.code);
-            // Regs leaves SP at 0xFFFE, so ld ($9000),sp expects 0xFE as the low byte at 0x9000.
-            setRegs(m, {.a = 0x77, .b = 0x90, .c = 0x00, .d = 0x90, .e = 0x00, .h = 0x90, .l = 0x00});
-            m.memory[kSTAT] = stat;
-            m.memory[0x9000] = 0x40;
-            m.lastWriteAddress = kUntouched;
-            step();
-            const bool lands = stat == 0x00 || !row.gated;
-            EXPECT_EQ(m.memory[0x9000], lands ? row.stored : 0x40);
-            // The SP store leaves 0x9001 as the recorded address, since its high byte goes there.
-            // Every other landing store records 0x9000.
-            EXPECT_EQ(m.lastWriteAddress,
-                      lands ? (row.code == std::string("ld ($9000),sp") ? 0x9001 : 0x9000) : kUntouched);
-            EXPECT_EQ(HL(m), row.hlAfter);  // (hl+) and (hl-) step even when refused
+        uint8_t stored;      // the byte at the region's address when the store lands
+        uint8_t storedNext;  // the byte after it, which only the SP store writes
+        int hlStep;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"ld (hl),a", true, 0x77, 0x00, 0},   {"ld (hl),$5A", true, 0x5A, 0x00, 0},
+        {"ld (bc),a", true, 0x77, 0x00, 0},   {"ld (de),a", true, 0x77, 0x00, 0},
+        {"ld (hl+),a", true, 0x77, 0x00, 1},  {"ld (hl-),a", true, 0x77, 0x00, -1},
+        {"ld (nn),a", true, 0x77, 0x00, 0},   {"ld (nn),sp", true, 0xFE, 0xFF, 0},
+        {"dec (hl)", true, 0x3F, 0x00, 0},    {"inc (hl)", false, 0x41, 0x00, 0},
+    };
+    // clang-format on
+    for (const GatedRegion& region : kGatedRegions) {
+        const uint16_t next = static_cast<uint16_t>(region.address + 1);
+        for (uint8_t stat : kStatValues) {
+            for (const Row& row : rows) {
+                std::string code = row.code;
+                if (const std::size_t nn = code.find("nn"); nn != std::string::npos) {
+                    code.replace(nn, 2, region.operand);
+                }
+                SCOPED_TRACE(::testing::Message() << code << " at " << region.name << " with STAT " << int{stat});
+                m = Machine{};
+                place(code);
+                setRegs(m, {.a = 0x77});  // leaves SP at 0xFFFE, the word that the SP store writes
+                setBC(m, region.address);
+                setDE(m, region.address);
+                setHL(m, region.address);
+                m.memory[kSTAT] = stat;
+                m.memory[region.address] = 0x40;
+                m.lastWriteAddress = kUntouched;
+                step();
+                const bool lands = !row.gated || !region.refusesUnder(stat);
+                EXPECT_EQ(m.memory[region.address], lands ? row.stored : 0x40);
+                EXPECT_EQ(m.memory[next], lands ? row.storedNext : 0x00);
+                // The SP store leaves the next address recorded, since its high byte goes there.
+                const uint16_t recorded = row.storedNext != 0 ? next : region.address;
+                EXPECT_EQ(m.lastWriteAddress, lands ? recorded : kUntouched);
+                // (hl+) and (hl-) step even when refused.
+                EXPECT_EQ(HL(m), static_cast<uint16_t>(region.address + row.hlStep));
+            }
         }
     }
 }
@@ -245,12 +308,22 @@
     step();
     EXPECT_EQ(m.memory[0xFEA0], 0xFF);
     EXPECT_EQ(m.F, kZ | kH);
-}
-
-// At ROM 0x0200, at video RAM 0x9000 under STAT 0x03, and at unusable 0xFEA0, a refused dec (hl)
-// leaves both the byte and F unchanged. In work RAM, 0x01 - 1 = 0x00 sets Z and N and keeps C.
+
+    // Bypassing the gate does not bypass the echo: in work RAM both copies take the new byte.
+    place("inc (hl)");
+    setRegs(m, {.h = 0xD0, .l = 0x00});
+    m.memory[0xD000] = 0x0F;
+    step();
+    EXPECT_EQ(m.memory[0xD000], 0x10);
+    EXPECT_EQ(m.memory[0xF000], 0x10);
+    EXPECT_EQ(m.F, kH);
+}
+
+// At ROM 0x0200, at video RAM 0x9000 and object memory 0xFE40 under STAT 0x03, and at unusable
+// 0xFEA0, a refused dec (hl) leaves both the byte and F unchanged. In work RAM, 0x01 - 1 = 0x00
+// sets Z and N and keeps C.
 TEST_F(CpuMemory, DecrementAtHLIsRefusedAsAWhole) {
-    for (uint16_t address : {uint16_t{0x0200}, uint16_t{0x9000}, uint16_t{0xFEA0}}) {
+    for (uint16_t address : {uint16_t{0x0200}, uint16_t{0x9000}, uint16_t{0xFE40}, uint16_t{0xFEA0}}) {
         SCOPED_TRACE(address);
         place("dec (hl)");
         setRegs(m, {.f = kC | 0x05});
@@ -264,6 +337,7 @@
     place("dec (hl)");
     setRegs(m, {.f = kC, .h = 0xC0, .l = 0x00});
     m.memory[0xC000] = 0x01;
+    m.memory[0xE000] = 0x01;  // not zero, so the 0x00 expected below has to be stored
     step();
     EXPECT_EQ(m.memory[0xC000], 0x00);
     EXPECT_EQ(m.memory[0xE000], 0x00);
@@ -308,13 +382,19 @@
 }
 
 // STAT 0xFF has both low bits set, which refuses video RAM and object memory, yet the store to
-// 0xFF80 still lands.
+// 0xFF80 still lands and is recorded, whichever of these four forms makes it.
 TEST_F(CpuMemory, HighPageStoresIgnoreTheGate) {
-    place("ldh ($80),a");
-    m.A = 0x11;
-    m.memory[kSTAT] = 0xFF;
-    step();
-    EXPECT_EQ(m.memory[0xFF80], 0x11);
+    for (const char* code : {"ldh ($80),a", "ld (c),a", "ld ($FF80),a", "ld (hl),a"}) {
+        SCOPED_TRACE(code);
+        m = Machine{};
+        place(code);
+        setRegs(m, {.a = 0x11, .c = 0x80, .h = 0xFF, .l = 0x80});
+        m.memory[kSTAT] = 0xFF;
+        m.lastWriteAddress = kUntouched;
+        step();
+        EXPECT_EQ(m.memory[0xFF80], 0x11);
+        EXPECT_EQ(m.lastWriteAddress, 0xFF80);
+    }
 }
 
 // The byte lands at 0xFFFF and that address is recorded; HL then wraps in 16 bits to 0x0000.
@@ -338,13 +418,41 @@
     EXPECT_EQ(m.memory[0xE000], 0xFE);
     EXPECT_EQ(m.memory[0xE001], 0xFF);
 
-    place("ld ($7FFF),sp");  // the low byte falls on ROM, the high byte on video RAM
-    m.SP = 0x1234;
-    step();
-    // Each byte is judged by its own address: 0x34 is dropped at ROM 0x7FFF, while 0x12 lands at
-    // 0x8000 because STAT is clear.
-    EXPECT_EQ(m.memory[0x7FFF], 0x00);
-    EXPECT_EQ(m.memory[0x8000], 0x12);
+    // Each byte is judged by its own address, so a store of 0x1234 across a region border can land
+    // by half: 0x34 goes to the operand and 0x12 to the address after it.
+    struct Row {
+        const char* code;
+        uint16_t low;  // the operand
+        uint8_t stat;
+        bool lowLands;
+        bool highLands;
+        uint16_t lastWrite;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"ld ($7FFF),sp", 0x7FFF, 0x00, false, true, 0x8000},       // ROM, then video RAM
+        {"ld ($7FFF),sp", 0x7FFF, 0x03, false, false, kUntouched},
+        {"ld ($9FFF),sp", 0x9FFF, 0x02, true, true, 0xA000},        // video RAM, then cartridge RAM
+        {"ld ($9FFF),sp", 0x9FFF, 0x03, false, true, 0xA000},
+        {"ld ($FDFF),sp", 0xFDFF, 0x01, true, true, 0xFE00},        // the echo, then object memory
+        {"ld ($FDFF),sp", 0xFDFF, 0x02, true, false, kUntouched},
+        {"ld ($FE9F),sp", 0xFE9F, 0x01, true, false, 0xFE9F},       // object memory, then unusable
+        {"ld ($FE9F),sp", 0xFE9F, 0x02, false, false, kUntouched},
+        {"ld ($FEFF),sp", 0xFEFF, 0x03, false, true, 0xFF00},       // unusable, then I/O
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.code << " with STAT " << int{row.stat});
+        m = Machine{};
+        place(row.code);
+        m.SP = 0x1234;
+        m.memory[kSTAT] = row.stat;
+        m.lastWriteAddress = kUntouched;
+        step();
+        EXPECT_EQ(m.memory[row.low], row.lowLands ? 0x34 : 0x00);
+        EXPECT_EQ(m.memory[static_cast<uint16_t>(row.low + 1)], row.highLands ? 0x12 : 0x00);
+        EXPECT_EQ(m.lastWriteAddress, row.lastWrite);
+    }
 }
 
 TEST_F(CpuMemory, ImmediateOperandsWrapAroundTheAddressSpace) {
